`replay` fails when the failure log comes through a pipe, for example `replay <(zcat a.log.gz)` or `zcat a.log.gz | firmware-line-history replay /dev/stdin`. The early check uses up the pipe, so the runner finds nothing left to load, and with a named pipe it waits for a writer that has already finished. Compressed logs therefore have to be unpacked to disk first.

A log from a pipe should be checked and replayed like one in a regular file, with status 2 if it is bad or too large, and the help should say that a pipe is accepted. Regular files should behave as they do now.

The log is loaded twice on its way to a replay. `runReplay` calls `loadReplayableLog(path, &log, &error)` to refuse a bad log early, and then puts the same `path` first in `handed`, the arguments for the runner. The comment there says so plainly: the runner gets the path and loads it again. That is sound only if opening the path a second time gives the same bytes.

For a regular file it does. For a pipe it does not, because bytes read from a pipe are gone. With `replay <(zcat a.log.gz)` the shell passes something like `/dev/fd/63`. The early check probably reads it to the end and accepts the log. `handed` then starts with `/dev/fd/63`, and the runner opens a pipe that is already at its end. It sees an empty log, which it can only refuse, although the log was whole a moment earlier. A named pipe is worse: the second open blocks until another writer appears.

The smallest remedy would be to skip the early check for a pipe and let the runner be the only reader. I decide against that, because the refusal here is what guarantees status 2 for a bad log, and it also comes before any complaint about the runner. Skipping it would make those properties depend on how the log arrives. I prefer to keep the check and make the content available a second time.

So a log that can be read only once is read once, in this command. The bytes go to `readReplayableLog`, which takes the whole content, and if they pass, the same bytes go into a temporary file for the runner. The check and the replay then see identical content. Calling `loadReplayableLog` on the copy would also work, but its error names the file it was given, so the user would read the name of a temporary copy instead of the path they typed. Using `readReplayableLog` lets me put the original path in front of the reason.

The copy comes from `std::tmpfile()`, which has no name to clean up. A named temporary file would need someone to delete it after the runner has finished, and this process no longer exists by then, since the runner takes its place. An unnamed file disappears when the last descriptor closes. The runner reaches it through `/dev/fd/N`, where N is the descriptor it inherits. I clear the descriptor flags with `fcntl` so that it certainly stays open across `execv`, and I deliberately do not close the stream on success.

Position matters as well. On Linux, opening `/dev/fd/N` for a regular file gives a fresh offset, but some systems duplicate the descriptor and share its offset. After writing, the offset is at the end, so the runner would again find nothing there. Flushing and then rewinding the copy covers both behaviours. The flush is checked separately because `std::rewind` reports no failure, and a full disk may show up only at that point.

Recognising a pipe must not involve opening it. Opening and closing a named pipe just to ask whether it is sequential could cut its writer off. `QFileInfo` answers from the file's metadata: the path exists, and it is neither a regular file nor a directory. This also covers a terminal, which has the same read-once nature. A missing path and a directory both fail this test, so they still go to `loadReplayableLog` and keep the messages it gives today.

A pipe has no size to look at beforehand, whereas `loadReplayableLog` refuses a file over `kFailureLogSizeLimit` unread. I read in parts of 64 KiB and stop as soon as the content exceeds the limit, so an endless source cannot fill the memory. A log of exactly `kFailureLogSizeLimit` bytes is still accepted, which matches the contract of `readReplayableLog`. A read error is reported separately, so that it is not mistaken for a log cut short.

All the new failures go through `throwUsageError`. A failed temporary file is not strictly a usage mistake, but the other kind, `throwSourceError`, exits with 1, and the help of this command gives 1 the meaning that the verdicts differ. A script comparing old logs with today's engine must not take a full disk for a changed verdict. Status 2 is the honest choice among those promised.

With the present lines, `replay /dev/stdin` fed by `zcat` hands the runner `/dev/stdin`, already drained. With the new ones, the content is read once and checked, and if the copy lands on descriptor 3, the first handed argument is `/dev/fd/3`, holding every byte. For `replay a.log`, `isReadOnce` is false, `loadReplayableLog` runs as before, and the handed argument is still `a.log`. One visible consequence is that any message in which the runner names its log will show `/dev/fd/3` for a piped one. I accept that, since shell substitution paths are no more telling.

`--image` needs no such care in this function: its value is passed on without being opened here, so the runner is its first reader. The help, on the other hand, has to change, because nobody would guess that a pipe is accepted. I add it to the end of the description and to the text of the `LOGFILE` argument, and leave the wording on the exit status as it stands.

A test should replay one whole log both as a file and through a pipe, and expect the same exit status and the same verdict and step. A named pipe deserves its own case, with a time limit, since its failure mode is a hang. A log cut short and sent through a pipe should give status 2 with a message that starts with the path as typed. Content one byte over `kFailureLogSizeLimit` should also give status 2. The successful cases need the runner to be built, so they probably belong with the tests that already depend on the emulator.

@@ -1,7 +1,8 @@
 // firmware-line-history replay: a failure log replayed as an emulated unit against today's
 // engine. The unit and the engine run in firmware-line-replay, a program beside this one that
 // links the emulator (which the reader never does); this command checks the command line and
-// the log, then hands over to it.
+// the log, then hands over to it. A log that comes through a pipe can be read only once, so it is
+// read here and the runner gets a copy.
 
 #include "command_line.h"
 #include "diagnosis/replayable_log.h"
@@ -13,7 +14,9 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,51 @@
 const QString kFast = QStringLiteral("fast");
 const QString kRunner = QStringLiteral("firmware-line-replay");
 
+// True for a pipe or a terminal, as in "replay <(zcat a.log.gz)": what one reader took is gone for
+// the next. Judged without opening it, as closing a named pipe again could cut off its writer.
+bool isReadOnce(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The whole content of such a log. Its size is not known beforehand, so the limit is watched
+// while reading.
+QByteArray readToEnd(const QString &path)
+{
+    constexpr qint64 partSize = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throwUsageError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QByteArray content;
+    QByteArray part;
+    do {
+        part = file.read(partSize);
+        content += part;
+    } while (!part.isEmpty() && content.size() <= kFailureLogSizeLimit);
+    if (file.error() != QFileDevice::NoError)
+        throwUsageError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (content.size() > kFailureLogSizeLimit)
+        throwUsageError(QStringLiteral("%1 is too large for a failure log").arg(path));
+    return content;
+}
+
+// Puts the content into an unnamed temporary file and returns the path the runner opens it by.
+// The file is left open on purpose: the runner inherits the descriptor across execv, and the file
+// is gone once the runner ends.
+QString copyForRunner(const QByteArray &content)
+{
+    const std::size_t size = static_cast<std::size_t>(content.size());
+    std::FILE *copy = std::tmpfile();
+    if (!copy || std::fwrite(content.constData(), 1, size, copy) != size || std::fflush(copy) != 0
+        || ::fcntl(::fileno(copy), F_SETFD, 0) == -1)
+        throwUsageError(QStringLiteral("cannot copy the log for %1: %2")
+                            .arg(kRunner, QString::fromLocal8Bit(std::strerror(errno))));
+    // Where /dev/fd shares the position of the descriptor, the runner would start at the end.
+    std::rewind(copy);
+    return QStringLiteral("/dev/fd/%1").arg(::fileno(copy));
+}
+
 // Never returns a value: each failure throws, and on success execv puts the runner in this
 // process's place, so the status the shell sees is the runner's.
 int runReplay(const CommandLine &line, QTextStream &out)
@@ -33,12 +81,21 @@
     if (arguments.isEmpty())
         throwUsageError(QStringLiteral("replay needs the failure log to replay (see %1 replay --help)").arg(kReaderName));
     const QString path = arguments.first();
+    // Checked here only to refuse a bad log early; the runner loads it again, from handedLog. It
+    // is thrown as a usage error to give the status 2 that the help text promises.
     ReplayableLog log;
-    QString error;
-    // Loaded here only to refuse a bad log early; the runner gets the path and loads it again. It
-    // is thrown as a usage error to give the status 2 that the help text promises.
-    if (!loadReplayableLog(path, &log, &error))
-        throwUsageError(error);
+    QString handedLog = path;
+    if (isReadOnce(path)) {
+        const QByteArray content = readToEnd(path);
+        log = readReplayableLog(content);
+        if (!log.ok)
+            throwUsageError(QStringLiteral("%1: %2").arg(path, log.error));
+        handedLog = copyForRunner(content);
+    } else {
+        QString error;
+        if (!loadReplayableLog(path, &log, &error))
+            throwUsageError(error);
+    }
 
     // Looked for in this program's own directory, not along PATH, so a runner installed elsewhere
     // is not picked up.
@@ -47,7 +104,7 @@
         throwUsageError(QStringLiteral("replay needs %1 beside this program; it links the emulated devices, so it "
                                        "is built with them (BOOT_BUILD_EMULATOR) and not installed: run replay "
                                        "from a build tree").arg(kRunner));
-    QStringList handed{path};
+    QStringList handed{handedLog};
     if (line.isSet(kImage))
         handed << QStringLiteral("--image") << line.value(kImage);
     if (line.isSet(kFast))
@@ -90,14 +147,15 @@
         "number, silence where the log ends without a reply. Prints the log's verdict and step beside\n"
         "today's and the first difference. Without --image, the image is rebuilt from the frames the\n"
         "log holds. Exit status: 0 the same verdict and step, 1 they differ, 2 a wrong command line or\n"
-        "a file that is no whole failure log.");
+        "a file that is no whole failure log. LOGFILE may be a pipe, as in <(zcat a.log.gz).");
     // The log file is the whole input, so the options for a database and for filters are not
     // offered.
     command.sharedOptions = ReaderCommand::JsonOption;
     // This sets only the upper limit; a missing log is refused by runReplay.
     command.maxArguments = 1;
     command.addOptions = [](QCommandLineParser &parser) {
-        parser.addPositionalArgument(QStringLiteral("LOGFILE"), QStringLiteral("The failure log to replay."));
+        parser.addPositionalArgument(QStringLiteral("LOGFILE"),
+                                     QStringLiteral("The failure log to replay, a file or a pipe."));
         parser.addOption({kImage, QStringLiteral("Send this image instead of the one rebuilt from the log."),
                           QStringLiteral("FILE")});
         parser.addOption({kFast, QStringLiteral("Run with the fast line timing (FastLine=true).")});
